An answer to "which call" also carries the call the explorer's steps go to, but the WhichCall tests do not check it for a filled, a missed or a hidden triangle. A wrong target would go unnoticed. Pin it down for all three, both in the recorded answer and after a press.

A Provenance holds more than words. Its current field is the call the steps go to: the last of calls, or the one that broke the chain, with -1 as the default. After a press, the present lines assert that e.asked.triangles is the triangle pressed on and then go on to build the arguments for explain. If the answer names the right triangle but sends the steps to the wrong call, nothing here notices.

I check this at two levels. A new test on the demo frame from (11, 57) takes one triangle of each kind: 65, which is filled, 44, which is missed, and 38, which is hidden. The explorer test then asks the same of e.asked for each triangle it presses on, because that is the copy the session holds. In both places the expected call comes from triangleTruth, not from literal call numbers. The numbers people read count from 1 while current is an index, so literals would invite an off-by-one mistake and would repeat values that the file probably pins already.

The filled case only means something if the triangle is filled more than once; otherwise the first and the last fill are the same call. The new test therefore asserts that filledBy has more than one entry before it looks at current. Suppose a triangle were filled at indexes 46 and 81 and current came back as 46: the press lines accept that today, while the new expectation wants 81 and fails. For a missed triangle filledBy is empty, so the expected call is brokeAt. The new test first asserts that brokeAt is not -1, so that an answer with no call at all cannot pass as a match.

For a hidden triangle there is neither a fill nor a break, and current should stay at -1. After a press the same rule covers this case, since brokeAt is -1 there too. I compare calls with filledBy only for the filled triangle, where both are documented as the calls in call order. Nothing in the program has to change, and the existing checks stay as they are.

@@ -137,6 +137,20 @@
   EXPECT_LT(orient(a, b, e) * orient(a, b, c), 0);
 }
 
+// An answer also holds the call the steps go to: the last that filled the
+// triangle, or where the sweep leaves its path; none for a hidden one.
+TEST(WhichCall, TheStepsGoToTheLastFillOrTheBreak) {
+  const SweptFrame f = frameAt(demo(), Vec2D(11, 57));
+  const TriangleTruth drawn = triangleTruth(f, 65), lost = triangleTruth(f, 44);
+  ASSERT_GT(drawn.filledBy.size(), 1u) << "so that the first fill is not the last";
+  const Provenance again = triangleProvenance(f, {65}, true);
+  EXPECT_EQ(again.calls, drawn.filledBy);
+  EXPECT_EQ(again.current, drawn.filledBy.back());
+  ASSERT_NE(lost.brokeAt, -1);
+  EXPECT_EQ(triangleProvenance(f, {44}, true).current, lost.brokeAt);
+  EXPECT_EQ(triangleProvenance(f, {38}, true).current, -1);
+}
+
 // The window's answer to a press (and the page's: the same session code)
 // is explain's, word for word, and explain's JSON holds the same findings.
 TEST(WhichCall, TheExplorerAndExplainGiveOneAnswer) {
@@ -159,6 +173,9 @@
     handleEvent(e, pointerEvent(ExplorerEvent::Kind::press, x, y));
     handleEvent(e, pointerEvent(ExplorerEvent::Kind::release, x, y));
     ASSERT_EQ(e.asked.triangles, std::vector<int>{c.triangle});
+    const TriangleTruth told = triangleTruth(e.frame, c.triangle);
+    EXPECT_EQ(e.asked.current, told.filledBy.empty() ? told.brokeAt : told.filledBy.back())
+        << "the call the steps go to";
     const std::vector<std::string> args{
         TOOL_BINARY, "explain", "demo.txt", "--eye", "11,57", "--triangle", std::to_string(c.triangle)};
     std::vector<std::string> withJson = args;
